When two entries in one table of the German pack carry the same number, the pack builds cleanly and only the first is ever used. The other text is silently lost, and a text whose number was mistyped appears in English. Such a repeat in the string, dialog or menu texts should stop the build with a message naming the kind of text. Existing texts stay unchanged.

The pack hands its texts out through `PackString`, `PackDialog` and `PackMenu`, which search a static table with `std::find_if` and return the first entry that matches. That is correct only while each key occurs once, and nothing in the pack enforces this. The likely slip is a copied row whose text is changed but whose number is not. The new text is then unreachable, and the number it was meant for is missing, so `ResourceTable` falls back to the built-in English text. The result is one untranslated text in an otherwise German driver, with no hint of the cause.

The last menu row shows the effect. Suppose a second row `{kMenuPreview, 57607, "&Beenden"}` follows the one for `"&Drucken...\tStrg+P"`. Today this compiles, a lookup of menu `kMenuPreview` and command 57607 returns the print text, and "&Beenden" is never returned. With the new check, `KeysAreUnique<kMenus>` compares the two rows, finds equal menu and command numbers and returns false, so the build stops with "two menu texts share a menu and command number". If the second row had command 57608 instead, the check would return true and both texts could be found.

The tables are `constexpr`, so I can settle this at compile time with `static_assert`, at no cost when the pack is loaded or searched. Checking inside the lookups would be worse: they live in a shared header, and all they can return is a text or null, so they have no way to report a faulty table. Sorting the entries and comparing neighbours would also find repeats, but it would either force an order on the rows or need a sorted copy. Comparing every entry with each later one is quadratic, which is acceptable for tables this small, and it leaves the order free.

What counts as the same key differs by table, so the caller passes the comparison. Strings compare `id` alone. Dialog texts must compare `dialog` and `control` together, because the same control number may rightly occur in two dialogs, and comparing only `control` would reject valid rows. Menu texts compare `menu` and `command` for the same reason. These are the conditions the lookups themselves use. The check does not notice a number that is simply left out, which is right, since falling back to English is permitted there.

The only other need is `<iterator>`, for `std::begin`, `std::end` and `std::next`. Before relying on the assertions I still have to confirm that the present rows contain no repeats; the build itself does that. No text or exported value changes, so runtime tests should pass as they are. The assertions serve as the test, and temporarily repeating one row in each table is enough to confirm that each message appears.

@@ -2,6 +2,8 @@
 // text of the driver's built-in English table, by the same numbers. Texts
 // with printf conversions keep the built-in text's conversions in the same
 // order, or the driver ignores them.
+
+#include <iterator>
 
 #include "lang/language_pack.h"
 #include "lang/pack_tables.h"
@@ -81,6 +83,36 @@
     {kMenuPreview, 57607, "&Drucken...\tStrg+P"},
 };
 
+// Lookup takes the first entry that matches, so a second entry with the same key would never be
+// read, and the number it was meant for would fall back to the English text. The checks below
+// stop the build instead.
+template <const auto& kTable, typename SameKey>
+constexpr bool KeysAreUnique(SameKey same_key)
+{
+    for (auto entry = std::begin(kTable); entry != std::end(kTable); ++entry) {
+        for (auto later = std::next(entry); later != std::end(kTable); ++later) {
+            if (same_key(*entry, *later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique<kStrings>([](const StringText& a, const StringText& b) {
+                  return a.id == b.id;
+              }),
+              "two string texts share an id");
+// The same control number in two dialogs is no repeat.
+static_assert(KeysAreUnique<kDialogs>([](const DialogText& a, const DialogText& b) {
+                  return a.dialog == b.dialog && a.control == b.control;
+              }),
+              "two dialog texts share a dialog and control number");
+static_assert(KeysAreUnique<kMenus>([](const MenuText& a, const MenuText& b) {
+                  return a.menu == b.menu && a.command == b.command;
+              }),
+              "two menu texts share a menu and command number");
+
 }  // namespace
 
 // C linkage keeps the exported name unmangled and default visibility keeps it in the library's
